A wagon slot card in the station menu shows the wagon's load as up to ten gold bars, and the bars that are not lit are invisible. A partly loaded wagon therefore shows a few gold marks with nothing to measure them against, and an empty one shows no gauge at all. The places of the unlit bars should be faintly visible, so that the load reads as a share of ten at a glance. The lit bars keep their look, positions and names under `BarsContent`, the wagon picture stays the card's first child, and presses must still reach the card.

`WagonSlot` builds the strip `WagonPercentageIndicator::kBarsContent` along the foot of the card and fills it with `kBars` gold pictures. Each of them is switched off with `SetActive(false)` as soon as it is made. The load display later lights one bar for every full tenth of the load. An inactive object draws nothing, so the card never shows how many bars there could be.

Take a wagon at 37 percent. Three bars are lit, at x 0, 11 and 22 of the strip, so gold ends at 31 in a strip that is 110 wide. The remaining 79 units look like plain card, and the player has to know that the full gauge has ten bars. With the new code the same three gold bars stand at the same places, and seven faint ones follow them at 33, 44 and so on up to 99. The load then reads as three out of ten.

An empty wagon is the more awkward case. Today all ten bars are hidden and the foot of the card is blank, so nothing tells the player that a gauge exists there. Afterwards ten faint bars stand there and none is gold. A wagon at 5 percent still looks the same as an empty one, because no full tenth is reached. That rule belongs to the load display, and I leave it alone.

The obvious shortcut is to keep the ten bars active and change their tint instead of hiding them. That does not work from here, because the load display shows a bar by activating it, and its redraw would undo whatever this builder chose. Putting the faint bars into `BarsContent` beside the gold ones is no better, since the load display probably walks that strip's children by index. So the faint bars get a strip of their own, `BarsUnlit`, and `BarsContent` keeps exactly its ten children in their order.

I also consider one dim picture on the strip object itself. It needs no extra objects, but it gives a plain trough without divisions, and the player would still have to estimate the count. Ten separate faint bars show the scale directly, with the same gaps of 2 as the gold ones. The cost is eleven more objects per card, which is small for a panel that holds one card per slot of a train.

The order of children matters in two ways. The wagon picture has to stay child 0 of the card, so both strips are made after it. Siblings made later are drawn on top, so `BarsUnlit` has to come before `BarsContent` for a gold bar to cover its faint counterpart. This moves `BarsContent` from child 1 to child 2 of the card. The strip's name is a shared constant of `WagonPercentageIndicator`, so it is probably looked up by that name and not by position, but I should check this before relying on it.

The two strips must coincide exactly, or faint edges would show beside the gold. I therefore put the strip and the bar into two small helpers, `LoadStrip` and `LoadBar`, and let both strips go through them. The numbers that sit inside `WagonSlot` now, a bar of 9 by 14, a step of 11 and a strip of 110 by 14 at height 10, become constants with the same values. The comment about the tenth bar ending at 108 turns into a `static_assert`, so a later change to the step or to `kBars` that no longer fits the strip stops the build.

For the colour I start from `theme::kText` and reduce only its alpha to a quarter. The wagon picture on this card already uses that colour, so it should stand out against the panel. Multiplying the whole `Color` by 0.25 would be shorter, but `operator*` scales red, green and blue together with alpha, which would darken the tint as well as fade it. Copying the colour and scaling `a` avoids that.

The cargo icon needs a look, because it reaches down into the gauge. The picture's lower edge is 33 above the foot of the card, and the icon hangs 20 below that edge, so its bottom is at 13 while the bars run from 10 to 24. Gold bars on the right already cover that part of the icon when they are lit. Now the faint ones lie over it at any load, but at a quarter of the text colour's opacity the icon shows through them.

The faint bars must not get in the way of a press. `ButtonSelectedBehaviour` sits on the card's root, and the gold bars already let the pointer through with `raycastTarget = false`. `LoadBar` sets the same flag for both kinds. The faint bars are named `Unlit0` to `Unlit9`, so a search for an object named `Bar3` does not find the wrong one. A slot without a wagon is built from the same template, so its card shows the faint gauge as well, which fits a slot that carries nothing.

A test should instantiate `MainMenuManager::kWagonSlotTemplate` and check that child 0 is still `Wagon` and that `BarsContent` has ten inactive children, `Bar0` to `Bar9`. It should then check that `BarsUnlit` has ten active children, that it comes before `BarsContent` among the siblings, and that each pair of bars has the same anchored position and size. Checking `raycastTarget` on the faint bars completes it. Activating three gold bars must leave all ten faint ones active.

@@ -14,6 +14,8 @@
 #include "content/ui_kit/hud_theme.h"
 #include "content/ui_kit/widgets.h"
 #include "engine/core/game_object.h"
+#include "engine/math/color.h"
+#include "engine/math/vector2.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/heightfield_collider.h"
 #include "engine/resources/templates.h"
@@ -32,6 +34,17 @@
 
 // The layer the ground and the track bed are on.
 constexpr int kGroundLayer = 10;
+
+// The load gauge of a slot card: a strip along the card's foot, and the bars in it. Bars are 9
+// wide and step by 11, leaving gaps of 2.
+constexpr engine::Vector2 kGaugePosition{0, 10};
+constexpr engine::Vector2 kGaugeSize{110, 14};
+constexpr engine::Vector2 kBarSize{9, 14};
+constexpr float kBarStep = 11;
+static_assert((WagonPercentageIndicator::kBars - 1) * kBarStep + kBarSize.x <= kGaugeSize.x,
+              "the last load bar must end inside the strip");
+// The share of the text colour's opacity that an unlit bar keeps.
+constexpr float kUnlitOpacity = 0.25f;
 
 void RoadCollider(engine::GameObject& root) {
     // Without a packaged world, or with fewer than two samples a side, which span no cell, the
@@ -55,27 +68,45 @@
     AddPicture(root, HudArt::Lamp, engine::Color::white)->raycastTarget = false;
 }
 
-// A card of the slot panel: child 0 the wagon's picture, its child 0 the cargo icon.
+// A strip of the load gauge, still without bars. All strips of a card lie on the same rectangle,
+// so equal bars of two strips cover each other.
+engine::GameObject* LoadStrip(engine::GameObject& card, const std::string& name) {
+    return Element(card, name, anchor::kBottom, kGaugePosition, kGaugeSize);
+}
+
+// Bar `index` of a strip, counted from the left and named `prefix` with the index. It lets the
+// pointer through to the card.
+engine::GameObject* LoadBar(engine::GameObject& strip, const std::string& prefix, int index,
+                            engine::Color tint) {
+    engine::GameObject* bar = Element(strip, prefix + std::to_string(index), anchor::kLeft,
+                                      {static_cast<float>(index) * kBarStep, 0}, kBarSize);
+    AddPicture(*bar, HudArt::PanelFlat, tint)->raycastTarget = false;
+    return bar;
+}
+
+// A card of the slot panel: child 0 the wagon's picture, its child 0 the cargo icon. The load
+// gauge below the picture is two strips, the faint unlit bars and the gold ones over them.
 void WagonSlot(engine::GameObject& root) {
     engine::RectTransform::Of(root).SetSizeDelta({130, 150});
     AddPicture(root, HudArt::Panel, theme::kPanelLight, 2);
-    // Made before the bars, because the picture has to stay child 0 of the card.
+    // Made before both strips of bars, because the picture has to stay child 0 of the card.
     engine::GameObject* picture = Element(root, "Wagon", anchor::kCenter, {0, 8}, {100, 100});
     AddPicture(*picture, HudArt::IconWagon, theme::kText)->raycastTarget = false;
     engine::GameObject* cargo =
         Element(*picture, "Cargo", anchor::kBottomRight, {14, -20}, {48, 48});
     AddPicture(*cargo, HudArt::IconStar, theme::kGold)->raycastTarget = false;
-    // How full the wagon is: ten bars along the card's foot, lit from the left.
-    engine::GameObject* bars =
-        Element(root, WagonPercentageIndicator::kBarsContent, anchor::kBottom, {0, 10}, {110, 14});
-    // Bars are 9 wide and step by 11, leaving gaps of 2; the tenth runs from 99 to 108 and still
-    // fits the strip's 110.
+    // How full the wagon is: ten bars along the card's foot, lit from the left. The unlit strip
+    // is made first, because later siblings are drawn on top and a lit bar has to cover it.
+    engine::GameObject* unlit = LoadStrip(root, "BarsUnlit");
+    engine::GameObject* bars = LoadStrip(root, WagonPercentageIndicator::kBarsContent);
+    // Only the alpha is scaled: Color's operator* would darken the colour as well.
+    engine::Color faint = theme::kText;
+    faint.a *= kUnlitOpacity;
     for (int i = 0; i < WagonPercentageIndicator::kBars; ++i) {
-        engine::GameObject* bar = Element(*bars, "Bar" + std::to_string(i), anchor::kLeft,
-                                          {static_cast<float>(i) * 11.0f, 0}, {9, 14});
-        AddPicture(*bar, HudArt::PanelFlat, theme::kGold)->raycastTarget = false;
-        // Every bar starts hidden, so a new card reads as an empty wagon.
-        bar->SetActive(false);
+        // Always shown, so the gauge keeps its full length at any load.
+        LoadBar(*unlit, "Unlit", i, faint);
+        // Every gold bar starts hidden, so a new card reads as an empty wagon.
+        LoadBar(*bars, "Bar", i, theme::kGold)->SetActive(false);
     }
     root.AddComponent<ButtonSelectedBehaviour>();
 }
